`renderStructure` can leave a matched structure badly placed against the query drawing. It judges each candidate drawing by the spread of the cosines alone, so angles of opposite sense look identical. A square match drawn as the mirror image of the query is therefore kept unmirrored and given a quarter turn. A match whose atoms deviate equally to both sides is turned although it already lies straight. The mirror image should be used when it really fits the query better, and the turn should follow the average direction. A match that shows no common direction should stay unturned.

`renderStructure` compares two drawings of the structure, `sm` and `mirror`, with the query. For each it takes a list of cosines and a mean sine from `MatchOrientationCosines`, then the mean and deviation of the cosines. The drawing with the smaller deviation wins, a tie keeps the original, and the turn is built from the mean cosine, with the mean sine lending its sign only.

The cause of the trouble is that a cosine does not tell +a from -a. The comment in the present code says that a pure turn gives cosines that do not spread, which is true, but the converse is not. Cosines without spread can also come from angles that are equal in size and opposite in sense. The deviation is then 0 for a drawing that no turn can bring onto the query. The size of the mean sine would reveal this, but it is thrown away.

Take four matched query atoms at (1, 1), (-1, 1), (-1, -1) and (1, -1), and a structure with the x coordinates negated. In the original drawing all four cosines are 0 and the sines are 1, -1, 1, -1, so the deviation is 0 and the mean sine is 0. In the mirror image all cosines are 1 up to rounding, and the deviation is 0 as well. The tie keeps the original, `c` becomes 0 and `s` becomes 1. The second atom goes from (1, 1) to (1, -1), while the query has it at (-1, 1). With the new lines the original has an agreement of 0 and the mirror image one of 1, so the mirror image is taken and stays unturned, exactly on the query.

The second case needs no mirroring. Suppose the query's four corners lie at 45, 135, 225 and 315 degrees and the structure's at 15, 165, 195 and 345. The angles between them alternate between -30 and +30 degrees. The mean cosine is about 0.866 and the mean sine is 0 up to rounding, yet the present code derives a sine of size 0.5 and turns the structure by 30 degrees. The average direction gives `c` = 1 and `s` = 0 instead, so the drawing stays where it is.

I therefore treat each angle as a unit vector and average those vectors. The length of the mean vector, which I call its agreement, is 1 for a pure turn and shrinks as the angles spread, whatever their sense. Its direction is the turn I want. Dividing both components by that length keeps `c * c + s * s` at 1, so bond lengths are preserved without `std::clamp` or a square root of `1 - c * c`. Adding the deviation of the sines to the present comparison would repair the choice of image, but the turn would still need a separate correction. One vector answers both questions.

`MatchOrientationCosines` and `MeanAndDeviation` already supply the two components, so I keep their signatures and results and wrap them in a small local helper. The tests call `MeanAndDeviation` directly, which is another reason to leave it alone. The comment beside the sine sum mentions the sign only, so it should now say that the size matters too.

Two edge cases need a tolerance. A match of two atoms fits equally well either way round, and rounding alone must not replace the original by its mirror image, so the mirror has to win by more than 1e-6. An agreement no larger than that means there is no direction to follow. This covers the match without any cosines, which already returns true unturned, and it also covers angles that cancel in both drawings, where the present code turns by an arbitrary quarter.

Tests should pin down the mirrored square, checking all four atoms because the first and third come out right even today. They should also cover the alternating 30 degree case, a plain turn such as 90 degrees, and a two-atom match that keeps its original drawing. For a pure turn the mean cosine and mean sine are already the cosine and sine of that angle, so such structures should land where they do now, apart from rounding.

@@ -121,6 +121,28 @@
     std::uint16_t ez = 0;
     mol.AnalizeZE(static_cast<std::uint16_t>(bond), ez);
     return ez != 0;
+}
+
+// How a matched molecule is turned against the query: the mean of the unit vectors (cos a, sin a)
+// over the matched atoms, a being the angle from an atom's query direction to its direction in the
+// molecule.
+struct MeanTurn {
+    double cosine = 0.0, sine = 0.0;
+    // 1 when all atoms show the same angle and smaller the more the angles spread; 0 when they
+    // cancel out or when there are none.
+    double agreement() const { return std::hypot(cosine, sine); }
+};
+
+// Agreements that differ by no more than this count as equal, and one this small as no direction.
+constexpr double kTurnTolerance = 1e-6;
+
+MeanTurn turnFromQuery(const TEditedMolecule& query, const TSimpleMolecule& mol, const std::vector<std::int32_t>& map) {
+    MeanTurn turn;
+    std::vector<double> cosines;
+    query.MatchOrientationCosines(mol, map, turn.sine, cosines);
+    double deviation = 0.0;
+    MeanAndDeviation(cosines, turn.cosine, deviation);
+    return turn;
 }
 
 // How addAsTemplate carries a template joined at its atom smAN onto atom thisAN of host: AddFragment's
@@ -386,7 +408,8 @@
         if (lv <= 0.001 || lw <= 0.001) continue;
         cosines.push_back((vx * wx + vy * wy) / (lv * lw));
         // The sign tells the sense of the turn from query to molecule: a query vector (1, 0)
-        // against (0, 1) adds cosine 0 and sine 1.
+        // against (0, 1) adds cosine 0 and sine 1. The size counts as well, so that turns of
+        // opposite sense cancel in the mean.
         sineSum += (vx * wy - wx * vy) / (lv * lw);
     }
     if (!cosines.empty()) meanSine = sineSum / static_cast<double>(cosines.size());
@@ -492,8 +515,9 @@
 }
 
 // Rearranges sm in place so that its matched part is drawn like the query: it flips chain bonds,
-// chooses between the drawing and its mirror image, then turns the result. It throws when the
-// query is not prepared and returns false when there is no match.
+// chooses between the drawing and its mirror image, then turns the result by the average angle of
+// the matched atoms, or not at all when they have none in common. It throws when the query is not
+// prepared and returns false when there is no match.
 bool TEditedMolecule::renderStructure(TSimpleMolecule& sm) {
     if (!listsCreated_) throw platform::EInOutError("One has to call Prepare Query first");
     if (!FragmentSearch(&sm, nullptr)) return false;
@@ -541,30 +565,22 @@
         flipKeepingWedges(mirror, static_cast<std::uint32_t>(structureBond));
     }
 
-    double sine = 0, mirrorSine = 0, mean = 0, deviation = 0, mirrorMean = 0, mirrorDeviation = 0;
-    std::vector<double> cosines, mirrorCosines;
-    MatchOrientationCosines(sm, map, sine, cosines);
-    MatchOrientationCosines(mirror, map, mirrorSine, mirrorCosines);
-    MeanAndDeviation(cosines, mean, deviation);
-    MeanAndDeviation(mirrorCosines, mirrorMean, mirrorDeviation);
-    // If the drawings differ by a pure turn, every atom shows the same angle and the cosines do
-    // not spread. The smaller deviation therefore marks the better fitting image, and a tie keeps
-    // the original.
-    if (mirrorDeviation < deviation) {
+    MeanTurn turn = turnFromQuery(*this, sm, map);
+    const MeanTurn mirrorTurn = turnFromQuery(*this, mirror, map);
+    // If the drawings differ by a pure turn, every atom shows the same angle and the agreement is
+    // 1. The cosines alone would not do: angles of +90 and -90 degrees share the cosine 0. A tie
+    // keeps the original.
+    if (mirrorTurn.agreement() > turn.agreement() + kTurnTolerance) {
         sm.MoleculeCopy(&mirror);
         sm.DefineConn();
-        cosines.swap(mirrorCosines);
-        mean = mirrorMean;
-        sine = mirrorSine;
-    }
-    // A match of one atom gives no direction: a mean cosine of 0 would turn the structure by 90 degrees.
-    if (cosines.empty()) return true;
-    // Rounding can carry the mean slightly past 1, which would put a negative number under the
-    // square root below.
-    const double c = std::clamp(mean, -1.0, 1.0);
-    // The mean sine lends its sign only. Its size is derived from c so that c * c + s * s = 1 and
-    // the turn does not change the bond lengths.
-    const double s = std::copysign(std::sqrt(1 - c * c), sine);
+        turn = mirrorTurn;
+    }
+    // A match of one atom, or angles that cancel out, give no direction to turn to.
+    const double length = turn.agreement();
+    if (length <= kTurnTolerance) return true;
+    // Divided by the length, c * c + s * s = 1 and the turn does not change the bond lengths.
+    const double c = turn.cosine / length;
+    const double s = turn.sine / length;
     for (std::uint32_t a = 1; a <= sm.nAtoms(); ++a) {
         // Both old coordinates are read before either is written, as each new one depends on both.
         // The turn undoes the angle found: with c = 0 and s = 1 the point (0, 1) goes to (1, 0).
